When the level oracle reports an edge problem, either a sector that is not closed at an edge or an edge shared by too many surfaces, the text gives the edge's two positions and how often it is used each way. It does not say which surfaces use the edge, so whoever reads a failed test has to search the level by coordinates. These problems should also name the surfaces using the edge in each direction, and the corner where each surface's edge starts. Which edges are reported, their order and the present wording up to the counts should stay as they are.

The closure check and the shared-edge check both work on directed edges. Each builds a map called `uses` from a pair of ends to an `int`, raises that number for every use, and then compares the number for an edge with the number for the same edge reversed. The final text is made from the two ends and the two numbers. By then the surface that raised a number is forgotten, because the map never held it.

That loss matters because of how the results are read. The tests print a problem as its rule name and its text, so the text is usually all a person has when an editing operation breaks a level. An edge at (0, 0, 0) - (1, 0, 0) that is used once and never back tells me where the hole is. It doesn't tell me which surface lost its neighbour, and that is the first thing I need in order to find the faulty operation.

The information is at hand at the moment of counting. In both loops `f` is the surface's index and `i` is the corner the edge starts from. So the fix is to store the use itself instead of a bare count. A small `CEdgeUse` with a surface and a corner is enough, and the count becomes the size of a list of such uses.

I want the corner as well as the surface for two reasons. A surface folded onto itself can use the same edge twice, and then its number alone appears twice with nothing to tell the two uses apart. The closure check also cuts edges at other corners of the sector, so the piece it reports may be only part of a surface's edge. The corner leads back to the whole edge.

A cut edge shows this well. Suppose surface 4 has an edge from its corner 2 at (0, 0, 0) to (2, 0, 0), and a neighbour's corner lies at (1, 0, 0). The edge is counted as two pieces. If nothing matches the second piece, the problem is about (1, 0, 0) - (2, 0, 0), although corner 2 lies at (0, 0, 0). Both pieces carry the same use, surface 4 from corner 2, and I say so in a comment at the map so that nobody takes it for an error.

The alternative would be to leave the counting alone and search the sector's surfaces again once a bad edge is found. That would repeat the cutting in the closure check and the exact comparison in the shared-edge check, and the second search could drift away from the first. Keeping the uses where they are counted means the names and the numbers come from the same data and cannot disagree.

The two reporting loops are also nearly the same code. Each looks up the reversed edge, takes zero when there is none, and takes a pair only from its lower end unless the other direction is unused. Changing both by hand would mean writing the list handling twice. I put the map and that walk into a class template, `CEdgeUses`, whose key is a merged point index in one check and a tuple of three stored floats in the other. The two checks must keep their different keys, since the shared-edge check deliberately ignores the point merging.

What remains in each check is its own judgement. The closure check objects unless there is exactly one use each way. The shared-edge check objects to more than one use the same way or more than two in all. Those conditions carry over unchanged, with list sizes in place of the numbers. The container is still an ordered map on the same keys, so the problems come out in the same order as now.

The rule about the lower end needs care. Today it is joined by a logical and to the test for a bad edge; in the new walk it comes first and the test runs inside the visitor. The result is the same, because both parts must hold either way. An edge used only from its higher end to its lower one is still visited, because its reverse has no uses, and it is still reported in the direction in which it is used.

For the text I keep everything up to "times back" and put the names after it in brackets. Take a sector with one wall missing, where surface 4 runs from its corner 2 along the gap. Today the text is "sector 0 is not closed: the edge (0, 0, 0) - (1, 0, 0) is used 1 times this way and 0 times back". Afterwards the same text ends with " (this way: surface 4 from corner 2)". Nothing is said about the way back, because an empty list there would only be noise.

A shared edge with uses both ways shows the longer form. With surfaces 3 and 8 using it one way and surface 5 the other, the text now ends at "is used 2 times this way and 1 times back". It will go on with " (this way: surface 3 from corner 0, surface 8 from corner 1; back: surface 5 from corner 2)", given those starting corners. Surfaces appear in the order in which the sector lists them, since that is the order in which uses are added.

The forward list can't be empty, because an edge enters the map only by having a use added, so the opening "this way:" always has something after it. I don't shorten long lists. An edge with many uses is itself the defect, and leaving out some of the surfaces would bring back the gap I am closing. The number of problems kept per rule is handled in `Add` on the oracle and is not touched.

There is one visible consequence for callers. A test that compares the whole text of a closure or shared-edge problem with a fixed string would see the longer ending, so that still has to be checked among the tests that read `problem.text`. A test that looks at the rule, at the number of problems, or for a part of the present text isn't affected. The signatures of the functions the tests call stay as they are.

A test should pin down three things. A room with one surface taken out of its sector's list should give one problem for each open edge, each naming the neighbouring surface and its corner. A surface edge cut by another surface's corner, with one piece unmatched, should name the corner that starts the whole edge. A sector listing two surfaces over the same polygon should name both of them in the shared-edge text, and the reverse direction should appear after "back:" only where the edge is used that way.

@@ -6,7 +6,9 @@
  * and the corner, closure and face checks compare those points rather than raw indices. It then
  * checks surface listing, adjoin ownership and twins, corners, each sector's closure, shared
  * edges, flatness, normals and convexity, things' positions, and finally the level checker's
- * report. Add keeps at most kMaxPerRule problems per rule, and LevelIsSound turns the list into a
+ * report. A problem about an edge names each surface that uses the edge, with the corner its use
+ * starts from. Add keeps at most kMaxPerRule problems per rule, and LevelIsSound turns the list
+ * into a
  * gtest assertion.
  */
 #include "support/LevelOracle.h"
@@ -65,6 +67,39 @@
     // snprintf cuts the text at the buffer's size rather than overrunning it.
     std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", p.x, p.y, p.z);
     return buffer;
+}
+
+// One use of an edge, or of a piece of one: the surface, and the position in its corner list of
+// the corner that starts the whole edge.
+struct CEdgeUse {
+    std::int32_t surface = -1;
+    std::size_t corner = 0;
+};
+
+// Example: "surface 4 from corner 2, surface 9 from corner 0".
+std::string UsesText(const std::vector<CEdgeUse>& uses)
+{
+    std::string text;
+    for (const CEdgeUse& use : uses) {
+        if (!text.empty())
+            text += ", ";
+        text += "surface " + std::to_string(use.surface) + " from corner " +
+                std::to_string(use.corner);
+    }
+    return text;
+}
+
+// The end of a problem about an edge: how often it is used each way, and by which surfaces. The
+// way back is left out of the brackets when nothing uses it. Example: " is used 1 times this way
+// and 0 times back (this way: surface 4 from corner 2)".
+std::string UsageText(const std::vector<CEdgeUse>& forward, const std::vector<CEdgeUse>& backward)
+{
+    std::string text = " is used " + std::to_string(forward.size()) + " times this way and " +
+                       std::to_string(backward.size()) +
+                       " times back (this way: " + UsesText(forward);
+    if (!backward.empty())
+        text += "; back: " + UsesText(backward);
+    return text + ")";
 }
 
 // The findings of a level under construction that are no fault of it (see the header).
@@ -109,6 +144,35 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// The uses of the edges of one sector, the two directions of an edge kept apart. Key is one end of
+// an edge: a merged point for the closure check, an exactly stored position for the shared edges.
+template <class Key>
+class CEdgeUses {
+public:
+    void Add(const Key& from, const Key& to, const CEdgeUse& use)
+    {
+        m_uses[{from, to}].push_back(use);
+    }
+
+    // Calls visit(from, to, forward, backward) for each edge, in the order of the keys: forward
+    // holds the uses from "from" to "to" and is never empty, backward those the other way.
+    template <class Visit>
+    void ForEachEdge(Visit visit) const
+    {
+        const std::vector<CEdgeUse> none;
+        for (const auto& [ends, forward] : m_uses) {
+            const auto back = m_uses.find({ends.second, ends.first});
+            const std::vector<CEdgeUse>& backward = back == m_uses.end() ? none : back->second;
+            // Each pair once: from its lower end, or the way it is used when that is one way only.
+            if (ends.first < ends.second || backward.empty())
+                visit(ends.first, ends.second, forward, backward);
+        }
+    }
+
+private:
+    std::map<std::pair<Key, Key>, std::vector<CEdgeUse>> m_uses;
+};
 
 // Holds a reference to the level, which must outlive the oracle; Run moves the problems out, so
 // each object is run once.
@@ -381,7 +445,9 @@
         // inside it within kOnPlane, and each piece is counted. Example: a face edge (0, 0, 0) -
         // (2, 0, 0) with a neighbour's corner at (1, 0, 0) counts (0, 0, 0) - (1, 0, 0) and (1, 0,
         // 0) - (2, 0, 0), matching the neighbour's two shorter edges.
-        std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+        // Every piece is noted under the corner that starts the whole edge, so that corner need not
+        // be an end of the piece.
+        CEdgeUses<std::int32_t> uses;
         for (const std::int32_t f : sector.m_surfaces) {
             const auto& corners = m_level.m_surfaces[Index(f)]->m_vertices;
             for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -407,22 +473,19 @@
                 std::sort(cuts.begin(), cuts.end());
                 std::int32_t from = a;
                 for (const auto& cut : cuts) {
-                    ++uses[{from, cut.second}];
+                    uses.Add(from, cut.second, {f, i});
                     from = cut.second;
                 }
-                ++uses[{from, b}];
-            }
-        }
-        for (const auto& [edge, forward] : uses) {
-            const auto back = uses.find({edge.second, edge.first});
-            const int backward = back == uses.end() ? 0 : back->second;
-            // Each pair once, from its lower end.
-            if ((forward != 1 || backward != 1) && (edge.first < edge.second || backward == 0))
-                Add(EOracleRule::Closed,
-                    where + " is not closed: the edge " + Text(Position(edge.first)) + " - " +
-                        Text(Position(edge.second)) + " is used " + std::to_string(forward) +
-                        " times this way and " + std::to_string(backward) + " times back");
-        }
+                uses.Add(from, b, {f, i});
+            }
+        }
+        uses.ForEachEdge([&](std::int32_t a, std::int32_t b, const auto& forward,
+                             const auto& backward) {
+            if (forward.size() != 1 || backward.size() != 1)
+                Add(EOracleRule::Closed, where + " is not closed: the edge " + Text(Position(a)) +
+                                             " - " + Text(Position(b)) +
+                                             UsageText(forward, backward));
+        });
     }
 
     // Every edge of the sector between two exactly stored points: once each way at the most. A
@@ -436,31 +499,28 @@
             const CWorldVertex& w = m_level.m_worldVertices[Index(v)];
             return CKey{w.x, w.y, w.z};
         };
-        std::map<std::pair<CKey, CKey>, int> uses;
+        CEdgeUses<CKey> uses;
         for (const std::int32_t f : sector.m_surfaces) {
             const auto& corners = m_level.m_surfaces[Index(f)]->m_vertices;
             for (std::size_t i = 0; i < corners.size(); ++i) {
                 const CKey a = key(corners[i].m_worldVertex);
                 const CKey b = key(corners[(i + 1) % corners.size()].m_worldVertex);
                 if (a != b)
-                    ++uses[{a, b}];
-            }
-        }
-        for (const auto& [edge, forward] : uses) {
-            const auto back = uses.find({edge.second, edge.first});
-            const int backward = back == uses.end() ? 0 : back->second;
-            // Flags a piece used twice the same way or more than twice in all; one use with none
+                    uses.Add(a, b, {f, i});
+            }
+        }
+        uses.ForEachEdge([&](const CKey& a, const CKey& b, const auto& forward,
+                             const auto& backward) {
+            // Flags an edge used twice the same way or more than twice in all; one use with none
             // back is left to CheckClosed.
-            if ((forward > 1 || forward + backward > 2) &&
-                (edge.first < edge.second || backward == 0)) {
-                const auto [ax, ay, az] = edge.first;
-                const auto [bx, by, bz] = edge.second;
+            if (forward.size() > 1 || forward.size() + backward.size() > 2) {
+                const auto [ax, ay, az] = a;
+                const auto [bx, by, bz] = b;
                 Add(EOracleRule::SharedEdge, where + ": the edge " + Text({ax, ay, az}) + " - " +
-                                                 Text({bx, by, bz}) + " is used " +
-                                                 std::to_string(forward) + " times this way and " +
-                                                 std::to_string(backward) + " times back");
-            }
-        }
+                                                 Text({bx, by, bz}) +
+                                                 UsageText(forward, backward));
+            }
+        });
     }
 
     void CheckFace(std::int32_t f, const std::vector<std::int32_t>& points, const CPoint& centre,
